When writes to the 3D map are held back and later sent one at a time, a held cell can be lost. If the other cell of its row pair changes in the image after the holding has stopped, the held write is discarded, although the cell itself has not changed. The controller then never gets the set request for that cell, while the image shows the new value. A held cell should be discarded only when that cell itself has changed since the holding stopped. When it is sent, the word stored for the pair must carry the other cell's newer value.

A held write keeps a `now` function, a `send` function, the values taken when the write was asked for, and in `settled` the values the image held when the holding stopped. `send_held_item_write` pops the oldest one and sends it only if `w.now() == w.settled`. The comment there gives the reason: an item changed since then was written, or read from the controller, on its own, so the held value is older than what the controller has. That reasoning is sound as long as all the compared values belong to the item.

For a 3D map cell they do not. In `write_map3d_cell`, `now` returns two values: the cell, and a word built from the even row in the high byte and the odd row in the low byte. One of those two bytes is the other cell of the pair. A change to that other cell changes the word, so the comparison fails and the whole held write is dropped, although the cell it was meant for is untouched.

Take column 2 with row 4 held at 120 and row 5 at 115. The held values and `settled` are both 120 and 0x7873. After the holding stops, row 5 becomes 110 and is written at once. That write calls `send_map_set` for row 5 and stores 0x786E in the shared slot. When the held write for row 4 comes up, `now` gives 120 and 0x786E, which differs from `settled`, so nothing goes out. The slot does contain 120 for row 4, because the word was built from the image, but `send_map_set` for row 4 with 120 is never sent. The value the controller takes through that request therefore stays the old one, probably until it reloads its stored copy.

The obvious small fix is to compare only the first value and send the held values as they are. That replaces one fault with another: row 4 would be set to 120, but the slot would get 0x7873, which puts 115 back over the 110 just stored for row 5. Dropping the second value from the held data and always building the word from the image at send time would avoid this. However, it would also change the word in runs where nothing changed after the holding stopped, and `items.h` promises that a held write goes exactly as it would have gone then. I want to keep that promise wherever no later change interferes.

So the write has to know which of its values are its own. I let `item_values_t` hold the item's own values first and a neighbour's after them, and I record the number of neighbour values as `neighbour_count` in `held_write_t`. `put_item` takes that count as a last parameter with a default of 0, so the other item writes keep comparing all their values. This matters for `write_car_word`, whose two bytes both belong to the word and must both count as its own.

The 3D map write then supplies the cell and the neighbouring cell as two separate values, and builds the word inside its `send` function. With separate values the neighbour can be replaced without taking a word apart. The row's parity decides which cell goes into the high byte, so the word is the same as today for the same two cells. The requests and the pauses between them keep their order and length.

At send time, `own_values_settled` decides whether the write is stale by looking only at the item's own values. If it is not stale, `values_to_send` starts from the held values and replaces a neighbour's value only where the image differs from `settled`. In the example the current values are 120 and 110 against a settled 120 and 115. The own value matches, the neighbour becomes 110, and the controller gets the set request for row 4 with 120 and the word 0x786E.

The opposite direction works the same way. If row 5 is held at 110 and row 4 later goes from 115 to 125, the held write sends 110 for row 5 and stores 0x7D6E. If the held cell itself changes, its write is still dropped, whatever its neighbour does. If both cells of a pair are held and neither changes afterwards, both go out with the words taken when they were asked for, so the sequence on the line is what it is now. Several held values of one cell also go out in order, each with the neighbour's newer value when there is one.

Reading `settled` without checking it is safe in `send_held_item_write`. The function returns while `holding` is set, writes are queued only while it is set, and stopping the holding fills `settled` for each queued write that lacks it. The check for an open port stays in `send_if_line_there`, so a closed port still sends nothing.

A test should hold a write of one cell, stop the holding, change and write the other cell of the pair, and then expect the held cell's set request and a stored word with both new values. It should do this for an even and an odd held row. Two further cases are worth pinning down: a held cell that changed itself still sends nothing, and a pair held together with no later change sends its original words.

@@ -41,7 +41,8 @@
 
 // ---- writes held back ----
 
-// The values an item's write sends, in the order it sends them.
+// The values an item's write is made from: the item's own first, then those of a neighbour that
+// travels in the same word, if it has one.
 using item_values_t = std::vector<std::uint16_t>;
 
 struct held_write_t {
@@ -52,6 +53,8 @@
     // stopped.
     item_values_t values;
     std::optional<item_values_t> settled;
+    // How many of the values, at the end, are a neighbour's and not the item's own.
+    std::size_t neighbour_count = 0;
 };
 
 struct write_hold_t {
@@ -62,6 +65,24 @@
 write_hold_t& write_hold() {
     static write_hold_t h;
     return h;
+}
+
+// Whether the item itself still has the values it had when the holding stopped; a neighbour's
+// change does not count.
+bool own_values_settled(const held_write_t& w, const item_values_t& current) {
+    const std::size_t own_count = current.size() - w.neighbour_count;
+    for (std::size_t k = 0; k < own_count; ++k)
+        if (current[k] != (*w.settled)[k]) return false;
+    return true;
+}
+
+// The values a held write sends: those taken when it was asked for, except that a neighbour
+// changed since the holding stopped goes with its newer value, so that it is not put back.
+item_values_t values_to_send(const held_write_t& w, const item_values_t& current) {
+    item_values_t values = w.values;
+    for (std::size_t k = values.size() - w.neighbour_count; k < values.size(); ++k)
+        if (current[k] != (*w.settled)[k]) values[k] = current[k];
+    return values;
 }
 
 // With no line there (the port closed) a write has nobody to pace its requests for: it sends
@@ -103,15 +124,17 @@
 }
 
 // Sends an item's write now, or keeps it, with the values of this moment, while writes are held.
+// The last neighbour_count values are those of a neighbour sent along with the item.
 void put_item(std::function<item_values_t()> now, std::function<void(const item_values_t&)> send,
-              item_ref_t item) {
+              item_ref_t item, std::size_t neighbour_count = 0) {
     if (kept_off_by_image_read(item)) return;
     item_values_t values = now();
     if (!write_hold().holding) {
         send_if_line_there(send, values);
         return;
     }
-    write_hold().queue.push_back({std::move(now), std::move(send), std::move(values), {}});
+    write_hold().queue.push_back(
+        {std::move(now), std::move(send), std::move(values), {}, neighbour_count});
 }
 
 }  // namespace
@@ -160,9 +183,12 @@
     if (h.holding || h.queue.empty()) return;
     held_write_t w = std::move(h.queue.front());
     h.queue.pop_front();
+    const item_values_t current = w.now();
     // An item changed since then was written, or read from the controller, on its own: the held
-    // value is older than what the controller has.
-    if (w.now() == w.settled) send_if_line_there(w.send, w.values);
+    // value is older than what the controller has. A change of its neighbour alone does not make
+    // it so.
+    if (!own_values_settled(w, current)) return;
+    send_if_line_there(w.send, values_to_send(w, current));
 }
 
 void drop_held_item_writes() {
@@ -232,22 +258,25 @@
     }
     put_item(
         [c, r] {
-            const int even_row = r - r % 2;
+            // The other cell of the row pair shares the word slot.
+            const int neighbour_row = r % 2 == 0 ? r + 1 : r - 1;
             const ParameterImage& image = parameter_image();
-            return item_values_t{
-                image.map3d_cell(r, c),
-                word_of(image.map3d_cell(even_row, c), image.map3d_cell(even_row + 1, c))};
+            return item_values_t{image.map3d_cell(r, c), image.map3d_cell(neighbour_row, c)};
         },
         [c, r](const item_values_t& v) {
             const auto slot = byte_of(map3d_word_slot(c, r));
-            send_map_set(byte_of(r), byte_of(c), byte_of(v[0]));
+            const auto cell = byte_of(v[0]);
+            const auto neighbour = byte_of(v[1]);
+            send_map_set(byte_of(r), byte_of(c), cell);
             link_sleep(10);
             send_word_prepare(slot);
             link_sleep(20);
-            send_word_store(slot, v[1]);
+            // The even row goes in the high byte.
+            send_word_store(slot,
+                            r % 2 == 0 ? word_of(cell, neighbour) : word_of(neighbour, cell));
             link_sleep(20);
         },
-        {read_map3d_cell, r * ParameterImage::map3d_columns + c});
+        {read_map3d_cell, r * ParameterImage::map3d_columns + c}, 1);
 }
 
 void write_axis_point(int i) {
